Switching an item on or off silently succeeds when the building has no item with that kind and code, so the user believes a change was made. It should fail with a readable error naming the kind and code. Setting an item to the state it already has must still succeed.

`setActive` sends one UPDATE on A_GENELKOD, filtered by building, kind and code, and drops the query object without asking how many rows it touched. The comment above it says so openly: a code that matches no row changes nothing and raises no error. The item screen calls it with a code it holds for a chosen item, so if that row has disappeared in the meantime, or the code belongs to another kind, the user gets no sign that nothing was written.

The obvious fix is to throw whenever `rowsAffected()` is 0, but that is probably wrong here. MySQL-family servers by default count the rows whose values changed, not the rows that matched, so switching on an item that is already on can also report 0. I therefore treat a positive count as success and return at once. Otherwise I run a SELECT COUNT(*) with the same three conditions as the UPDATE, and throw only when it finds nothing. Counting before the UPDATE would also work, but it would cost a second statement on every call and leave a gap in which the row could vanish before the write.

Take building 3 with an income item under code 2, already active, and no income item under code 7. Today `setActive` with code 7 returns normally, exactly as it does with code 2. With the check, code 7 gives a `DbError` reading "Gelir kalemi bulunamadı (kod 7).", while activating code 2 again still returns normally, because the count finds its row. The message is in Turkish like the kind texts it uses, and `DbError` is the type whose text the application already shows.

The signature stays as it is, so callers that pass an existing item need no change. The opening comment has to stop saying that `setActive` runs a single statement. A test should pin down three cases: a missing code throws, a code that exists only under another kind throws, and repeating the current state does not throw.

@@ -1,6 +1,7 @@
 /*
  * Reads, adds and switches on or off a building's items in A_GENELKOD, keyed by building, kind
- * code and code. items and setActive each run one statement. add runs in a transaction that first
+ * code and code. items runs one statement. setActive runs one too, and a second to look for the
+ * item when the first reports no changed row. add runs in a transaction that first
  * takes the building's lock through BuildingIds. Holding it, add refuses a name already used and
  * computes the next code, then inserts the row as active and commits.
  */
@@ -83,14 +84,25 @@
     });
 }
 
-// No lock and no row count check: a code that matches no row changes nothing and raises no error.
+// Takes no lock. Throws DbError when the building has no item of this kind and code.
 void ItemStore::setActive(const QSqlDatabase &db, int apartId, ItemKind kind, int code, bool active)
 {
-    SqlQuery(db, QStringLiteral("UPDATE A_GENELKOD SET T_AKTIF = :AKTIF"
-                                " WHERE T_APARTID = :APARTID AND T_TUR = :TUR AND T_KOD = :KOD"))
-        .bind(QStringLiteral("AKTIF"), active ? 1 : 0)
+    SqlQuery q(db, QStringLiteral("UPDATE A_GENELKOD SET T_AKTIF = :AKTIF"
+                                  " WHERE T_APARTID = :APARTID AND T_TUR = :TUR AND T_KOD = :KOD"));
+    q.bind(QStringLiteral("AKTIF"), active ? 1 : 0)
         .bind(QStringLiteral("APARTID"), apartId)
         .bind(QStringLiteral("TUR"), ItemKinds::code(kind))
         .bind(QStringLiteral("KOD"), code)
         .exec();
+    if (q.rowsAffected() > 0)
+        return;
+    // The server may leave out a row that already had this state, so zero alone does not mean
+    // that the item is missing.
+    const int found = sqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM A_GENELKOD"
+                                                   " WHERE T_APARTID = :APARTID AND T_TUR = :TUR AND T_KOD = :KOD"),
+                                QStringLiteral("APARTID"), apartId, QStringLiteral("TUR"), ItemKinds::code(kind),
+                                QStringLiteral("KOD"), code)
+                          .toInt();
+    if (found == 0)
+        throw DbError(QStringLiteral("%1 kalemi bulunamadı (kod %2).").arg(ItemKinds::screenText(kind)).arg(code));
 }
